The main window tests can only lay out terminals that are all logged in to the same trade server, because the setup helper writes one fixed server name. That name is also the ledger's default, so the existing broker check would pass even if the scan ignored the server in common.ini. Let a test choose a terminal's server, with existing calls behaving as before. Then cover the broker column of the account list for terminals on different servers, for an offline terminal, for a terminal found by the load button, and for terminals whose server changes between two windows.

The helper add_terminal takes a number and a login, and it writes Config\common.ini with the login inserted and the server spelled out as a literal. Every terminal created through it therefore reports the same server. No test that uses the helper can say anything about two terminals with different brokers, although the account list has a column for exactly that.

The gap is worse than missing variety. The literal in the helper has the same value as DEFAULT_SERVER in the ledger header, which is what an Account holds when nothing else sets its server. StartupFillsBothViewsAndTheCards checks column 5 of the first row only, and that terminal uses this server. If the scan stopped reading the Server line, or the reconciliation dropped the scanned value, the account would fall back to the default. The cell would then probably show the same broker name, and the check would still pass.

The smallest remedy is a third parameter on add_terminal for the server, placed after the login. I give it DEFAULT_SERVER as its default, so a call such as add_terminal(1, "5001") writes the same bytes as today. Using the constant instead of repeating the literal also makes it plain that an omitted server means the ledger's default, which is the case that proves little by itself.

I could instead write common.ini by hand in the new test with machine.write. That would repeat the folder path, the UTF-16LE encoding and the terminals.ini entry, which the helper exists to keep in one place. A separate helper that only rewrites the server is not needed either. Calling add_terminal again with the same number sets the same key in the map and rewrites the same files, which is what a login to another server looks like on disk. I say so in the helper's comment, because the new test relies on it.

As an example, take terminal 3 in the startup test. At present add_terminal(3, "5003") writes Login=5003 followed by the default server, so its broker cell cannot be told apart from that of terminal 1. With "Plain" as the third argument the file says Server=Plain, and column 5 of row 2 must read "Plain". A scan that ignored the line would leave the default broker there and fail the check. This terminal is also the offline one, so the same check pins down that the broker comes from the terminal's configuration and does not need a fresh status file.

For the server names I choose words without a hyphen or any suffix. broker_name turns some server names into a display name, and its own rules are tested separately. A plain word should come through unchanged, so the window tests do not depend on how suffixes are cut. For the default server I compare with broker_name(DEFAULT_SERVER.data()), which keeps the expectation tied to the constant. DEFAULT_SERVER is a string_view over a literal, so data() is null-terminated and converts to QString safely.

The dedicated test creates three terminals: one on the default server, one on "Plain" and one on "Other". It reads the three broker cells, and it also reads the saved ledger through a fresh Config. Checking both matters, because a correct cell with a wrong ledger entry would point to a fault in saving, while the reverse would point to the view. I look entries up with acct_by_index, so the test does not assume an order in the accounts array. The small lambda returns an empty string when there is no such entry, so a missing account gives a readable failure rather than a crash.

The second half of that test swaps the servers of terminals 1 and 2 and builds a new window. The ledger header says that the reconciliation carries name, password and symbol by number, and server is not among them, so the scanned server should win over the stored one. After the swap row 0 must show "Plain", row 1 the default broker, and row 2 still "Other". The login of terminal 1 stays "5001", which shows that the entry follows the new server without losing its account. The first window lives in its own block, so it is destroyed before the files change.

The load button is another way a terminal enters the list, so LoadButtonRescansAndSaysHowMany gets a terminal on its own server too. Terminals 2 to 4 are still created by the loop, and terminal 5 is created with "Plain". The total stays 5, so the expected message is the same. The count check becomes an ASSERT_EQ, because list_row returns a null pointer for a row that does not exist and the new check dereferences row 4. That is stricter than before, not looser.

I leave the case of an empty server out. What the ledger stores for a blank Server line depends on the reconciliation code, and I would have to check that before writing down an expectation. The cases here rest on behaviour that the ledger's own description and the existing broker checks already support, so they should hold for the program as it stands.

@@ -46,9 +46,11 @@
     // can be read back later with take_shown instead of waiting for a click.
     void SetUp() override { MessageBox::set_test_mode(true); }
 
-    // A portable terminal folder MT5-n the scan recognises, with a login, and
-    // its fixed number n in terminals.ini.
-    void add_terminal(int n, const std::string& login = "") {
+    // A portable terminal folder MT5-n the scan recognises, with a login and a
+    // trade server, and its fixed number n in terminals.ini. Called again for
+    // the same n it rewrites the folder's files, as a login elsewhere would.
+    void add_terminal(int n, const std::string& login = "",
+                      const std::string& server = std::string(DEFAULT_SERVER)) {
         // The folder path is built the same way here as in write_status, so both helpers address
         // the same terminal for a given n.
         const std::string dir = path_join(machine.drive_root('d'), "MT5-" + std::to_string(n));
@@ -62,7 +64,7 @@
         // The login goes in as UTF-16LE text; an empty login leaves Login= blank, which a status
         // file can fill in later (see LoginIsFilledFromTheStatusAndSaved).
         machine.write(path_join(dir, "Config\\common.ini"),
-                      encode("[Common]\r\nLogin=" + login + "\r\nServer=DooTechnology-Demo\r\n",
+                      encode("[Common]\r\nLogin=" + login + "\r\nServer=" + server + "\r\n",
                              Encoding::utf16le));
     }
 
@@ -138,7 +140,8 @@
 TEST_F(MainWindowTest, StartupFillsBothViewsAndTheCards) {
     add_terminal(1, "5001");
     add_terminal(2, "5002");
-    add_terminal(3, "5003");
+    // Terminal 3 is on another server than the rest, which its broker cell must show.
+    add_terminal(3, "5003", "Plain");
     // Terminal 12 has no login and no status file.
     add_terminal(12);
     write_status(1, "login=5001|balance=1000|equity=1050|pnl=50|day_pnl=100");
@@ -158,6 +161,8 @@
     EXPECT_EQ(parts(w).list_row(0)->text(4), "● 在线");
     EXPECT_EQ(parts(w).list_row(2)->text(4), "○ 离线");
     EXPECT_EQ(parts(w).list_row(0)->text(5), "德璞");
+    // The broker comes from common.ini, so an offline terminal shows its own as well.
+    EXPECT_EQ(parts(w).list_row(2)->text(5), "Plain");
 
     // online: figures, "排列", pause state from the status
     EXPECT_EQ(parts(w).cell(0, 3)->text(), "+100.00");
@@ -367,6 +372,42 @@
     EXPECT_EQ(parts(w).list_row(0)->text(2), "8888");
 }
 
+// The broker cell and the ledger follow the server in each terminal's own
+// common.ini, also when that server is another one at the next scan.
+TEST_F(MainWindowTest, BrokerColumnFollowsEachTerminalsServer) {
+    // The server the saved ledger holds for terminal n; empty when it has no such entry.
+    auto server_of = [](int n) {
+        const Config saved;
+        const Account* account = acct_by_index(saved, n);
+        return account ? account->server : std::string();
+    };
+    const QString default_broker = broker_name(DEFAULT_SERVER.data());
+    add_terminal(1, "5001");
+    add_terminal(2, "5002", "Plain");
+    add_terminal(3, "5003", "Other");
+    {
+        MainWindow w;
+        ASSERT_EQ(parts(w).list_count(), 3);
+        EXPECT_EQ(parts(w).list_row(0)->text(5), default_broker);
+        EXPECT_EQ(parts(w).list_row(1)->text(5), "Plain");
+        EXPECT_EQ(parts(w).list_row(2)->text(5), "Other");
+        EXPECT_EQ(server_of(1), DEFAULT_SERVER);
+        EXPECT_EQ(server_of(2), "Plain");
+        EXPECT_EQ(server_of(3), "Other");
+    }
+    // Terminals 1 and 2 swap servers and keep their logins; terminal 3 stays as it is.
+    add_terminal(1, "5001", "Plain");
+    add_terminal(2, "5002");
+    MainWindow w;
+    ASSERT_EQ(parts(w).list_count(), 3);
+    EXPECT_EQ(parts(w).list_row(0)->text(5), "Plain");
+    EXPECT_EQ(parts(w).list_row(0)->text(2), "5001");
+    EXPECT_EQ(parts(w).list_row(1)->text(5), default_broker);
+    EXPECT_EQ(parts(w).list_row(2)->text(5), "Other");
+    EXPECT_EQ(server_of(1), "Plain");
+    EXPECT_EQ(server_of(2), DEFAULT_SERVER);
+}
+
 TEST_F(MainWindowTest, EaColumnTellsWhereTheNamesCameFrom) {
     // Builds a UTF-16LE chart file with a single expert block that names ea.
     auto chart = [](const std::string& ea) {
@@ -459,11 +500,14 @@
 TEST_F(MainWindowTest, LoadButtonRescansAndSaysHowMany) {
     add_terminal(1);
     MainWindow w;
-    for (int n = 2; n <= 5; ++n) add_terminal(n);
+    for (int n = 2; n <= 4; ++n) add_terminal(n);
+    add_terminal(5, "5005", "Plain");
     // Earlier messages are drained so that only the load button's report is compared.
     MessageBox::take_shown();
     QTest::mouseClick(parts(w).button("loadTerminals"), Qt::LeftButton);
-    EXPECT_EQ(parts(w).list_count(), 5);
+    ASSERT_EQ(parts(w).list_count(), 5);
+    // A terminal found by the button shows its own broker at once.
+    EXPECT_EQ(parts(w).list_row(4)->text(5), "Plain");
     EXPECT_EQ(MessageBox::take_shown(),
               QStringList{"加载终端|已重新扫描本机所有 MT5 终端\n当前共 5 个，在线状态已刷新"});
 }
